Levelling a photo on export goes wrong when its UserComment holds the gyro matrix as 4 x 4 floats. The export takes the first nine of the sixteen floats as if they were a packed 3 x 3 matrix, so even a photo that was held straight is turned by something that is not its rotation. A 4 x 4 rotation in homogeneous form should level the photo by the rotation it holds. Photos with a 3 x 3 matrix should be levelled as before. So should those whose 64 bytes are not in that form, with a trace saying so.

exportJPEGFromUlvoJPEG reads the gyro matrix into `float gyro[16]` and then sets `gyroRank` to 3 whenever `record.gyroBytes` is at least 1. The comment above the buffer says that the UserComment is a 3 x 3 matrix, or a 4 x 4 one of which the first nine floats are read. For 36 bytes this is right, because the nine floats are the whole matrix. For 64 bytes it is wrong, because the first nine floats of a 4 x 4 matrix are not its 3 x 3 rotation.

The cause is the stride. In a 4 x 4 matrix each row is four floats long, so the rotation sits at indices 0 to 2, 4 to 6 and 8 to 10. Both render passes get the buffer with rank 3, which means nine floats in rows of three. From the second row on, the values are shifted by the padding float at the end of each 4 x 4 row, and the last two floats of the rotation's third row are not read at all.

The identity shows this best, since it stands for a photo that needs no levelling. As 4 x 4 it is stored as 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1. The present code hands on the first nine floats, so the passes see the rows (1,0,0), (0,0,1) and (0,0,0). The third row has no length, so this is not a rotation. GLCamera rebuilds a rotation from the x and y axes, so the panorama probably ends up tipped by a quarter turn. With the right stride the rows are (1,0,0), (0,1,0) and (0,0,1), and nothing is turned.

A turn of 30 degrees about z goes wrong in the same way. Its 4 x 4 form starts 0.866, 0.5, 0, 0, -0.5, 0.866, 0, 0, 0, 0, 1. Today the passes get (0.866, 0.5, 0), (0, -0.5, 0.866) and (0, 0, 0). Afterwards they get (0.866, 0.5, 0), (-0.5, 0.866, 0) and (0, 0, 1), which is the turn the camera recorded.

One option is to set `gyroRank` to 4 for a 64-byte record and pass the sixteen floats through. UlvoGLRenderer::setGyroMatrix does accept ranks up to 4. The second pass, however, is written with a literal rank of 3, and I would have to check every step of the render pass for how it treats a rank 4 matrix. Packing the rotation into nine floats before either pass keeps what both passes receive in the one shape they already get today, so I prefer that.

I do not want to trust the byte count alone. The 64 bytes come from a file, and the present comment shows that such records have been read as nine leading floats on purpose. A record that really holds a packed 3 x 3 matrix followed by filler is levelled correctly today, and choosing the wider stride just because there are 64 bytes would break it. So the content has to confirm the 4 x 4 layout first.

A homogeneous rotation has a recognisable frame: the first three floats of the last row and of the last column are zero, and the corner float is 1. isHomogeneousRotation checks exactly that. The packed identity followed by seven zeros has 0 at index 15, so it fails the check and keeps its present reading. The 4 x 4 identity and the 30 degree example both pass.

I compare with exact zero and exact one. These floats are constants of the homogeneous form and not measured values, so a writer that stores a 4 x 4 rotation probably stores them exactly. A tolerance would only make it easier to take other data for a 4 x 4 matrix. A negative zero compares equal to zero, and a NaN in the frame makes the check fail, so damaged data falls back to the present reading.

The check is the same whether the matrix is stored by rows or by columns. Transposing a 4 x 4 matrix swaps its last row with its last column, and both must be zero. packRotation keeps the element order of the record, so whichever convention the renderer applies to a 3 x 3 record also holds for the packed block. I therefore do not have to decide the convention here.

A 4 x 4 matrix that carries a translation does not pass the check, because one of the two triples is then not zero. A gyro matrix describes an orientation and has no reason to carry a translation. Accepting one would weaken the only evidence that separates the two layouts. Such a record keeps its first nine floats as today, and a trace with the photo's path says that this happened, so that a developer can find it.

The rest of exportJPEGFromUlvoJPEG changes little. The raw record and the rotation handed to the passes become two separate things: `gyro` stays the buffer that readUlvoEXIFExtension fills, and `level` holds the nine packed floats and the rank. The buffer must still offer 64 bytes, and a static_assert on its type now states that. I derive `level` after the refusal of photos that cannot be panoramas, so a refused photo does not get the trace as well.

Both passes have to use `level`. If only the first did, a photo that is stitched first and levelled second would still be turned by the shifted floats, because the second call passes `gyro` directly. The conditions around the first call stay: without applyGyro it gets a null matrix and rank 0, and a photo without a matrix still gives rank 0. Such a photo is therefore exported without levelling, as it is now.

The signatures of both functions stay, so the export codec and the benchmark call them as before. The fuzz harness calls stitchJPEGFile directly with its own matrix and rank. That function keeps taking exactly what it is given, which is another reason to do the packing in exportJPEGFromUlvoJPEG and not in the shared pass.

A test should export the same photo twice with levelling, once with a 36-byte matrix and once with the same rotation as 64 bytes in homogeneous form, and expect the same picture. The rotation should not be the identity alone, so that a swapped row would show. A second case should store a packed 3 x 3 matrix followed by zeros in 64 bytes and expect the result of the 36-byte photo again, which pins the fallback. The test can also look for the trace in that case and for its absence in the homogeneous one.

@@ -12,6 +12,8 @@
 #include "ulvolib/ulvoglrenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,23 @@
 
 constexpr const char* kTraceTag = "UlvoGLRenderer_windows $";
 
+// The gyro matrix as the UserComment holds it: 36 bytes (3 x 3 floats) or
+// 64 bytes, which are a 4 x 4 matrix when they have the form of one.
+using GyroRecord = std::array<float, 16>;
+static_assert(sizeof(GyroRecord) == 64, "readUlvoEXIFExtension() fills up to 64 bytes");
+constexpr std::int32_t kGyroBytes4x4 = 64;
+constexpr std::size_t kGyroRecordRank = 4;
+
+// The rotation as the render passes take it: 3 x 3 floats without padding.
+constexpr std::size_t kLevelRank = 3;
+using LevelValues = std::array<float, kLevelRank * kLevelRank>;
+
+// What a photo is levelled by; rank 0 when it carries no matrix.
+struct LevelRotation {
+    LevelValues values{};
+    int rank = 0;
+};
+
 // The first reason found is the one the user gets.
 void noteFailure(std::string* failure, const std::string& reason)
 {
@@ -37,6 +56,54 @@
 bool canBePanorama(int width, int height)
 {
     return static_cast<long long>(width) == 2LL * height;
+}
+
+// Whether the sixteen floats are a 4 x 4 rotation in homogeneous form: the
+// last row and the last column are zero but for the 1 in their corner. The
+// test holds for a matrix stored by rows and for one stored by columns.
+// These floats are constants, not measurements, so they are compared exactly.
+bool isHomogeneousRotation(const GyroRecord& record)
+{
+    constexpr std::size_t last = kGyroRecordRank - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (record[i * kGyroRecordRank + last] != 0.0f || record[last * kGyroRecordRank + i] != 0.0f)
+            return false;
+    }
+    return record[last * kGyroRecordRank + last] == 1.0f;
+}
+
+// The 3 x 3 block at the start of a matrix whose rows (or columns) are
+// stride floats long, in the order it is stored.
+LevelValues packRotation(const GyroRecord& record, std::size_t stride)
+{
+    LevelValues packed{};
+    for (std::size_t line = 0; line < kLevelRank; ++line) {
+        for (std::size_t i = 0; i < kLevelRank; ++i)
+            packed[line * kLevelRank + i] = record[line * stride + i];
+    }
+    return packed;
+}
+
+// The rotation in a photo's gyro record of gyroBytes bytes. 64 bytes that
+// are no homogeneous rotation are taken as a packed 3 x 3 matrix with
+// something behind it: their first nine floats count.
+LevelRotation levelRotationOf(const GyroRecord& record, std::int32_t gyroBytes, const char* sourcePath)
+{
+    LevelRotation level;
+    if (gyroBytes < 1)
+        return level;
+    std::size_t stride = kLevelRank;
+    if (gyroBytes == kGyroBytes4x4) {
+        if (isHomogeneousRotation(record))
+            stride = kGyroRecordRank;
+        else
+            ULVO_TRACE("%s levelRotationOf() : the gyro matrix of '%s' is no 4 x 4 rotation; using its first nine "
+                       "floats\n",
+                       kTraceTag, sourcePath);
+    }
+    level.values = packRotation(record, stride);
+    level.rank = static_cast<int>(kLevelRank);
+    return level;
 }
 
 } // namespace
@@ -119,11 +186,10 @@
         return false;
     }
 
-    // The UserComment of a camera photo: a 3 x 3 matrix, or 4 x 4 of which
-    // the first nine floats are read.
-    float gyro[16] = {};
-    const UlvoEXIFExtension record = readUlvoEXIFExtension(gyro, sourcePath);
-    const int gyroRank = record.gyroBytes >= 1 ? 3 : 0;
+    // The UserComment of a camera photo, as it is stored: a 3 x 3 or a 4 x 4
+    // matrix. The passes get the rotation taken out of it below.
+    GyroRecord gyro{};
+    const UlvoEXIFExtension record = readUlvoEXIFExtension(gyro.data(), sourcePath);
     if (record.sceneType == 0 && !canBePanorama(width, height)) {
         ULVO_TRACE("%s exportJPEGFromUlvoJPEG() : '%s' needs no stitching and is %d x %d, no panorama\n", kTraceTag,
                    sourcePath, width, height);
@@ -131,6 +197,9 @@
                                  std::to_string(height) + ", and a 360° panorama is twice as wide as it is high");
         return false;
     }
+
+    // Both passes level by the same packed rotation, whichever of them does it.
+    const LevelRotation level = levelRotationOf(gyro, record.gyroBytes, sourcePath);
 
     // The passes draw into strip targets of their own; a framebuffer of the
     // whole photo would only hold the panorama in memory once more.
@@ -150,11 +219,12 @@
     if (ok) {
         const char* staged = output.path().c_str();
         const PhotoPassResult first = stitchJPEGFile(staged, sourcePath, width, height, false, &record, filterID,
-                                                     applyGyro ? gyro : nullptr, applyGyro ? gyroRank : 0, failure);
+                                                     applyGyro ? level.values.data() : nullptr,
+                                                     applyGyro ? level.rank : 0, failure);
         ok = first != PhotoPassResult::kFailed;
         if (first == PhotoPassResult::kWrittenLevelNext)
-            ok = stitchJPEGFile(staged, staged, width, height, false, nullptr, 0, gyro, 3, failure) !=
-                 PhotoPassResult::kFailed;
+            ok = stitchJPEGFile(staged, staged, width, height, false, nullptr, 0, level.values.data(),
+                                static_cast<int>(kLevelRank), failure) != PhotoPassResult::kFailed;
     } else {
         noteFailure(failure, ExportedPhotoCannotBeWritten(destPath, output.error()));
     }
